When an option that needs a value is followed directly by another of the demo's options, the command line takes that second option as the value. So `tessel-demo --screenshot --seed 5` goes ahead as a request for a picture called `--seed`, with `5` as a chain file to open. The user only forgot the file name and should be told so.

Please make this a usage error that names the option lacking its value. A value that really looks like one of our options must still be accepted when written with `=`, as in `--screenshot=--seed`, and arguments after `--` must remain files.

The cause lies in how `QCommandLineParser` pairs options with values. When an option declares a value name and is typed without "=", the parser takes the next argument as its value and does not look at what that argument is. The comment inside `typedOption` already says so: a known option takes the next argument "whatever that looks like". For the parser this is a success, so `parse` returns true, the branch that reports errors is skipped, and `readCommandLine` has no sign that anything went wrong.

Take the arguments `tessel-demo --screenshot --seed 5`. Under the present lines the parser gives `--screenshot` the value `--seed`, and `5` is left over as a positional argument. `--seed` is never set as an option. The repeated-option loop sees only one name, `screenshot`, and finds nothing to refuse. Any text can be a file name, so the value is probably accepted further on, and the user gets a picture called `--seed` plus an attempt to open a chain file called `5`.

Options with a stricter grammar do better, but only by accident. With a screenshot requested, `--seed --size 800x600` gives `--seed` the text `--size`, which `readRunOption` refuses because it is not a whole number. That refusal is correct, but it complains about a bad value when the value is missing. I want one rule for every option that takes a value, applied before any value is read.

The rule is that an option has no value if the argument it takes from the next position is itself one of the demo's options. I deliberately do not refuse everything that starts with a dash. `--seed -5` should still reach `readRunOption`, which states the allowed range, and a file name such as `-draft.png` is unusual but legitimate. The name `5` or `draft.png` matches no option, so those arguments pass through as they do today.

Someone who really wants a file called `--seed` needs a way to say so, and "=" already provides it. In `--screenshot=--seed --seed 5` the first option carries its value itself and takes nothing from the next position. The following `--seed` takes `5`, which is not an option. The new check therefore finds nothing to refuse, and the parser's reading stands: the value of `--screenshot` is `--seed`, and the seed is 5.

The parser does not help to detect the mistake afterwards. It returns the value `--seed` for `--screenshot` in both spellings, so `parser.value` cannot distinguish the typing error from the deliberate form. The information exists only in the raw arguments. `typedOption` already walks those arguments by the parser's rules in order to recover the dashes of an unknown option, so that walk is the right thing to build on.

I could write a second loop beside it, but then two copies of the same pairing rules would have to stay in step with the parser. Instead I make the walk produce a list. `optionsAsTyped` returns one `TypedOption` per option, holding the spelling up to any "=", the bare name, the known `QCommandLineOption` if there is one, and the next argument if the option takes it. `typedOption` becomes a search through that list, and the new `optionWithoutValue` is another. Reading a single argument goes into `readAsOption`, because the same test is needed for the argument at hand and for the one taken as its value.

The walk needs one more rule now that its result decides on a refusal. The parser treats everything after `--` as positional, whereas the present loop carries on past it. That does no harm while the loop only looks for an option already known to be unknown, because such an option stands before the `--`. With the new check it would matter: in `tessel-demo -- --screenshot --seed` both arguments are files, and continuing would refuse them. So `optionsAsTyped` stops at an argument that is exactly `--`. If `--` directly follows an option that takes a value, it is that option's value, as it is for the parser, and the walk has already consumed it by then.

`takesValue` answers only yes or no, and it answers no both for a flag and for a name the demo does not have. The new check needs to separate those two cases, since `--screenshot --long-run` should be refused even though `--long-run` takes no value. I replace it with `named`, which returns the option or a null pointer, and `TypedOption::takesNextArgument` derives the old answer from that. The pointers refer to options held by `unique_ptr` inside the `DemoParser`, which lives for the whole of `readCommandLine`, so they stay valid.

The position of the check matters. It comes after the tests for help and version, so `--help --screenshot --seed` still shows the help. It also comes after the parse failure branch, so an unknown option elsewhere on the line is still reported first and still spelled as typed. It comes before the repeated-option loop, because a missing value shifts the meaning of what follows: in `--seed --seed 5` the first thing to say is that `--seed` lacks its value.

A consequence is that a line without `--screenshot`, such as `--scenario --seed 5`, is now refused for the missing value, whereas today it is refused because `--scenario` only goes with `--screenshot`. It is a usage error either way, and the missing value is the more immediate mistake. Likewise `--screenshot --help` is refused rather than treated as a request for help, because the parser has taken `--help` as a value and does not report it as set. That is still better than a picture called `--help`.

For the wording I use `optionNeedsValue`, which `window/run_options.h` declares among the refusals that every reader of options words alike. The option is spelled with two dashes even if the user typed one, as the repeated-option refusal and the value refusals already do. Since that makes three places that build the same spelling, I put it into `spelledOption`. An option that ends the line with no argument after it is a parse failure today, and it keeps the parser's own sentence, because the walk records no next argument for it and the parse branch returns first.

Nothing changes for the callers. `app/main.cpp` passes the arguments and receives a `DemoCommand`, and `UsageError` is an action that it already has to deal with. The signature stays, and a line on which each value is an ordinary value gives the same result as before, because the new check only looks at arguments that were taken as values and match one of the demo's option names.

Tests should pin down the refusal for `--screenshot --seed 5`, for a following flag as in `--screenshot --long-run`, and for a following option with its own "=" as in `--screenshot --seed=5`, each naming `--screenshot`. They should also pin the accepted side: `--screenshot=--seed` keeps its file name, a value such as `-draft.png` still passes, and `-- --screenshot --seed` yields two files. One more case should confirm that an unknown option after a value that looks like an option, as in `--screenshot --nope -platform`, is still reported as `--nope` never being an option at all but `-platform` being the unknown one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/help_texts.h"
@@ -19,6 +20,11 @@
 QString optionName(RunOptionId id) {
   const std::string_view name = runOption(id).name;
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A known option as the refusals spell it, whichever dashes were typed.
+std::string spelledOption(const QString& name) {
+  return "--" + name.toStdString();
 }
 
 // The parser and the demo's options from the run options' table, declared
@@ -49,29 +55,68 @@
     return *options.front().second;
   }
 
-  bool takesValue(const QString& name) const {
+  // The option called `name`, given without its dashes; none when the demo
+  // has no such option.
+  const QCommandLineOption* named(const QString& name) const {
     for (const auto& [id, made] : options) {
-      if (made->names().contains(name)) return !made->valueName().isEmpty();
-    }
-    return false;
+      if (made->names().contains(name)) return made.get();
+    }
+    return nullptr;
   }
 
   QCommandLineParser parser;
   std::vector<std::pair<RunOptionId, std::unique_ptr<QCommandLineOption>>> options;
 };
 
-// The argument that made `name` an unknown option, as typed up to any "=":
-// the parser keeps only the name, without its dashes.
-QString typedOption(const DemoParser& demo, const QStringList& arguments, const QString& name) {
+// An option as it stands on the command line, which the parser does not keep.
+struct TypedOption {
+  QString typed;                              // with its dashes, up to any "="
+  QString name;                               // the same without its dashes
+  const QCommandLineOption* known = nullptr;  // none when the demo has no such option
+  bool hasEquals = false;                     // "--seed=5" carries its value itself
+  std::optional<QString> nextArgument;        // the argument after it, taken as its value
+
+  bool takesNextArgument() const {
+    return known != nullptr && !hasEquals && !known->valueName().isEmpty();
+  }
+};
+
+// `argument` read as an option; none when it is not written as one.
+std::optional<TypedOption> readAsOption(const DemoParser& demo, const QString& argument) {
+  if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+  TypedOption option;
+  option.typed = argument.section(QLatin1Char('='), 0, 0);
+  option.name = option.typed.mid(option.typed.startsWith(QLatin1String("--")) ? 2 : 1);
+  option.known = demo.named(option.name);
+  option.hasEquals = option.typed.size() < argument.size();
+  return option;
+}
+
+// The options of the command line in the order typed, paired with their
+// values by the parser's own rules.
+std::vector<TypedOption> optionsAsTyped(const DemoParser& demo, const QStringList& arguments) {
+  std::vector<TypedOption> found;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
-    const QString typed = argument.section(QLatin1Char('='), 0, 0);
-    const QString bare = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (bare == name) return typed;
+    // Everything after "--" is a file.
+    if (arguments[i] == QLatin1String("--")) break;
+    std::optional<TypedOption> option = readAsOption(demo, arguments[i]);
+    if (!option) continue;
     // A known option without "=" takes the next argument as its value,
     // whatever that looks like.
-    if (typed.size() == argument.size() && demo.takesValue(bare)) ++i;
+    if (option->takesNextArgument() && i + 1 < arguments.size()) {
+      ++i;
+      option->nextArgument = arguments[i];
+    }
+    found.push_back(std::move(*option));
+  }
+  return found;
+}
+
+// The unknown option `name` as typed up to any "=": the parser keeps only
+// the name, without its dashes.
+QString typedOption(const std::vector<TypedOption>& options, const QString& name) {
+  for (const TypedOption& option : options) {
+    if (option.name == name) return option.typed;
   }
   return name;
 }
@@ -83,16 +128,30 @@
   return command;
 }
 
+// The name of the first option whose value is missing because another of the
+// demo's options follows it; none when there is none. A value that is meant
+// to look like an option is written with "=".
+std::optional<QString> optionWithoutValue(const DemoParser& demo,
+                                          const std::vector<TypedOption>& options) {
+  for (const TypedOption& option : options) {
+    if (!option.nextArgument) continue;
+    const std::optional<TypedOption> next = readAsOption(demo, *option.nextArgument);
+    if (next && next->known != nullptr) return option.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DemoCommand readCommandLine(const QStringList& arguments) {
   DemoParser demo;
   QCommandLineParser& parser = demo.parser;
+  const std::vector<TypedOption> typed = optionsAsTyped(demo, arguments);
   if (!parser.parse(arguments)) {
     // The parser's own sentence drops the option's dashes and does not quote it.
     if (!parser.unknownOptionNames().isEmpty()) {
-      return usageError(unknownOption(
-          typedOption(demo, arguments, parser.unknownOptionNames().constFirst()).toStdString()));
+      const QString name = parser.unknownOptionNames().constFirst();
+      return usageError(unknownOption(typedOption(typed, name).toStdString()));
     }
     return usageError(parser.errorText().toStdString());
   }
@@ -101,10 +160,14 @@
   if (parser.isSet(demo.option(RunOptionId::Version))) {
     return {DemoCommand::Action::ShowVersion, {}, {}, {}};
   }
+  // "--screenshot --seed 5" would otherwise ask for a picture called "--seed".
+  if (const std::optional<QString> name = optionWithoutValue(demo, typed)) {
+    return usageError(optionNeedsValue(spelledOption(*name)));
+  }
   // A repeated option would otherwise let one of its values win silently.
   for (const QString& name : parser.optionNames()) {
     if (parser.optionNames().count(name) > 1) {
-      return usageError(optionGivenTwice("--" + name.toStdString()));
+      return usageError(optionGivenTwice(spelledOption(name)));
     }
   }
 
@@ -114,7 +177,7 @@
   ScreenshotRequest& request = command.screenshot;
   for (const auto& [id, option] : demo.options) {
     if (id == RunOptionId::Help || id == RunOptionId::Version || !parser.isSet(*option)) continue;
-    const std::string spelled = "--" + std::string(runOption(id).name);
+    const std::string spelled = spelledOption(optionName(id));
     if (!screenshot) return usageError(optionOnlyWith(spelled, "--screenshot"));
     if (runOption(id).grammar == OptionGrammar::Flag) {
       request.setup.longRun = true;
